jlib_strntod loses accuracy on ordinary fractions: each fraction digit is rounded and added on its own, so "0.15" reads as 0.15000000000000002, and a fraction whose first non-zero digit comes after the 308th decimal place reads as 0. The float literal parser keeps the digits together and does better, but its digit handling is a separate copy. jlib_strntol and jlib_strntoul likewise repeat one bounded digit loop. Decimal text should read as accurately in jlib_strntod as in literals, with each kind of digit handling kept once. Integer results, result codes, end positions, repeated dots and literal values must stay the same.

The decimal loop in jlib_strntod keeps a running double and a divisor. A digit before the dot goes through value * 10.0 + digit, which is exact as long as the number stays small. A digit after the dot multiplies the divisor by ten and adds digit / divisor. Most such quotients have no exact binary form, so each one is rounded, and the sum is rounded again after every addition. The errors can build up even in short texts.

"0.15" shows this. The present code adds 1 / 10 to 0, which gives the double nearest 0.1, and then adds 5 / 100. The sum is 0.15000000000000002, one step above the double that the literal 0.15 denotes. A user who types 0.15 into a numeric field can therefore get a value that does not compare equal to 0.15.

The remedy already exists in readDecimal. It gathers up to 19 significant digits in a 64-bit mantissa, counts in shift how far the decimal point has moved, and scales once by a power of ten at the end. For "0.15" that is 15 divided by 100. Both operands are exact, so the single division rounds once and yields the nearest double. I want jlib_strntod to work the same way, and the safest route is for both functions to run the same code.

I therefore move the mantissa, the significant digit count, the shift and the dot flags into a small struct, DecimalDigits, with one operation that takes a digit and one that returns the scaled double. readDecimal keeps its own 32-bit number beside it, because an integer literal wraps modulo 2^32 and needs that value rather than a floating one. The exponent also stays with readDecimal, which passes it to the scaling step. jlib_strntod has no exponent and passes 0.

I consider calling readDecimal from jlib_strntod and reject it. readDecimal returns false when anything is left after the number, accepts an exponent and delivers a float's bits. jlib_strntod stops at the first character that is not a digit or a dot, reports that position and delivers a double. Only the arithmetic is common to both, so only the arithmetic should be shared. The standard strtod is no better a fit, because it depends on the locale, knows nothing of the length argument and accepts exponents.

The scaling step needs one improvement before it can serve doubles. The present tail of readDecimal divides by std::pow(10.0, -power) in one go, and that power is infinite once the exponent passes 308. A mantissa of 19 digits with a power of -320 stands for a value near 1e-302, which is an ordinary double, yet the division would return 0. A float never notices, since such a value is 0 there anyway. For jlib_strntod it would be a step backwards, because the present loop does read the leading digits of such a fraction.

So for powers below -300 I divide by 1e300 first and then by the rest. The power is already held at -400, so the second divisor is at most 1e100. The first quotient is at least 1e-300, still a normal double, so no precision is lost to subnormals before the last division. This also improves on the present loop at the far end: its divisor becomes infinite at the 309th decimal place, so a fraction whose first non-zero digit stands there reads as 0, while the new scaling gives about 1e-309.

Float literals must keep their bits. For powers from -300 upwards the scaling performs the same multiplication or division as today. Below -300 a mantissa of at most 19 digits gives less than 1e-281, which converts to a float 0 by either route. A zero mantissa still gives 0 whatever the exponent, and the sign is still applied afterwards, so a negative zero also survives.

Repeated dots need care. jlib_strntod passes over every dot, so "1.2.3" consumes all five characters and reads as 1.23. Rejecting the second dot would move the end position for existing callers, so I keep this: setting the dot flag again has no effect, the digits gather to 123 and the shift is -2, which gives 1.23 again. readDecimal still breaks off at a second dot, because that test remains in its own loop.

Digits beyond the nineteenth significant one no longer contribute to the jlib_strntod result except for their place before the dot, where each one raises the shift. What is dropped is far below the resolution of a double. I do not claim correct rounding for every text: a mantissa above 2^53 is rounded on conversion and again on scaling. Short decimals, however, get a single rounding, provided std::pow returns the small powers of ten exactly.

The integer parsers have the same kind of duplication. jlib_strntol and jlib_strntoul each walk the digits in 64 bits, hold the value once a limit is passed and keep consuming digits so that the end position lies after the whole run. jlib_strntol even does this twice, counting downwards for negative numbers. One helper, readMagnitude, can take the limit as a parameter and report whether the number fits.

For jlib_strntol the limit is 0x7FFFFFFF, or one more after a minus sign. "-2147483649" in base 10 today falls below the minimum, is held at -2147483648 and answers JLIB_STR_NULL. With the helper the magnitude 2147483649 exceeds 2147483648, is held there, and is negated in 64 bits to the same -2147483648 with the same code. Negating in 64 bits matters, because 2147483648 has no int32_t form. jlib_strntoul passes 0xFFFFFFFF and still negates modulo 2^32. The largest step is that limit times 36 plus 35, which fits easily in 64 bits.

I leave the octal and hexadecimal literal reader out of this. It wraps rather than holding at a limit, and it rejects the whole text on a bad digit, so a shared helper would need switches that cost more than they save. Signatures and result codes do not change. The debug console passes an unlimited length to jlib_strntod, and that still works because a NUL is not a digit and ends the loop.

A test should pin "0.15" to exactly 0.15 through jlib_strntod, "1.2.3" to 1.23 with the end after five characters, and a fraction with about 302 leading zeros and 19 further digits to a non-zero value. For the integers, the values at and one beyond both limits should be checked together with the code and the end position. A few float literals with long fractions and large negative exponents would confirm that their bits stay as they are.

@@ -43,6 +43,26 @@
     return 10;
 }
 
+// Shared digits of the integer parsers: passes over every digit below the radix. The magnitude is
+// held at the limit once it goes beyond, so no digit count overflows; false then.
+bool readMagnitude(const char*& at, uint32_t& remaining, uint32_t radix, uint32_t limit, uint32_t& magnitude)
+{
+    uint64_t value = 0;
+    bool fits = true;
+    for (; remaining > 0; ++at, --remaining) {
+        const uint32_t digit = digitValue(*at);
+        if (digit >= radix) break;
+        if (!fits) continue;
+        value = value * radix + digit;
+        if (value > limit) {
+            value = limit;
+            fits = false;
+        }
+    }
+    magnitude = static_cast<uint32_t>(value);
+    return fits;
+}
+
 // Float from a double without the undefined conversion of an out-of-range value.
 float toFloatClamped(double value)
 {
@@ -58,6 +78,51 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Shared digits of the decimal parsers: up to 19 significant digits, which fit 64 bits, times a
+// power of ten. Scaling once at the end keeps long fractions accurate, and no digit count can
+// overflow.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int significant = 0;
+    int64_t shift = 0;
+    bool anyDigit = false;
+    bool dot = false;       // set by the parser: further digits belong to the fraction
+    bool fraction = false;  // at least one digit came after the dot
+
+    void add(uint32_t digit)
+    {
+        if (mantissa == 0 && digit == 0) {
+            if (dot) --shift;
+        } else if (significant < 19) {
+            mantissa = mantissa * 10u + digit;
+            ++significant;
+            if (dot) --shift;
+        } else if (!dot) {
+            ++shift;
+        }
+        fraction = fraction || dot;
+        anyDigit = true;
+    }
+
+    // The digits times 10^exponent.
+    double scaled(int64_t exponent) const
+    {
+        if (mantissa == 0) return 0.0;
+        // Beyond 10^±400 every double is 0 or infinite anyway.
+        int64_t power = shift + exponent;
+        power = power > 400 ? 400 : (power < -400 ? -400 : power);
+        double value = static_cast<double>(mantissa);
+        if (power > 0) value *= std::pow(10.0, static_cast<double>(power));
+        if (power < -300) {
+            // In two steps: 10^309 is infinite, though the quotient may still be a double.
+            value /= 1e300;
+            power += 300;
+        }
+        if (power < 0) value /= std::pow(10.0, static_cast<double>(-power));
+        return value;
+    }
+};
 
 struct Literal {
     uint32_t bits = 0;
@@ -92,38 +157,22 @@
         ++i;
     }
     // The 32-bit number wraps like the octal and hexadecimal paths. The float value is built
-    // apart from it, as up to 19 significant digits times a power of ten, so long fractions stay
-    // accurate and no digit count can overflow.
+    // apart from it.
     uint32_t number = 0;
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int64_t shift = 0;
-    bool anyDigit = false;
-    bool dot = false;
-    bool fraction = false;
+    DecimalDigits digits;
     for (; at(i) != '\0'; ++i) {
         const char c = at(i);
         if (isDigit(c)) {
             const auto digit = static_cast<uint32_t>(c - '0');
             number = number * 10u + digit;
-            if (mantissa == 0 && digit == 0) {
-                if (dot) --shift;
-            } else if (significant < 19) {
-                mantissa = mantissa * 10u + digit;
-                ++significant;
-                if (dot) --shift;
-            } else if (!dot) {
-                ++shift;
-            }
-            fraction = fraction || dot;
-            anyDigit = true;
-        } else if (c == '.' && !dot) {
-            dot = true;
+            digits.add(digit);
+        } else if (c == '.' && !digits.dot) {
+            digits.dot = true;
         } else {
             break;
         }
     }
-    if (!anyDigit && !dot) return false;  // empty, a lone sign, or no number at all
+    if (!digits.anyDigit && !digits.dot) return false;  // empty, a lone sign, or no number at all
 
     int64_t exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
@@ -142,17 +191,12 @@
     }
     if (at(i) != '\0') return false;  // a blank, a second sign or dot, a stray character
 
-    if (!fraction && exponent == 0) {
+    if (!digits.fraction && exponent == 0) {
         out.bits = negative ? 0u - number : number;
         out.category = negative ? CATEGORY_JLIB_NEGATIVE : CATEGORY_JLIB_UNSIGNED;
         return true;
     }
-    // Beyond 10^±400 every double is 0 or infinite anyway.
-    int64_t power = shift + exponent;
-    power = power > 400 ? 400 : (power < -400 ? -400 : power);
-    double value = static_cast<double>(mantissa);
-    if (mantissa != 0 && power > 0) value *= std::pow(10.0, static_cast<double>(power));
-    if (mantissa != 0 && power < 0) value /= std::pow(10.0, static_cast<double>(-power));
+    double value = digits.scaled(exponent);
     if (negative) value = -value;
     out.bits = floatBits(toFloatClamped(value));
     out.category = CATEGORY_JLIB_FLOAT;
@@ -189,30 +233,17 @@
     bool negative = false;
     const uint32_t radix = startInteger(at, remaining, base, negative);
 
-    // Computed in 64 bits and held at the limit, so no step overflows.
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    int64_t value = 0;
+    // The negative range reaches one further than the positive one.
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    const uint32_t limit = negative ? kMax + 1u : kMax;
+    uint32_t magnitude = 0;
     uint32_t code = JLIB_STR_OK;
-    for (; remaining > 0; ++at, --remaining) {
-        const uint32_t digit = digitValue(*at);
-        if (digit >= radix) break;
-        if (code != JLIB_STR_OK) continue;
-        if (negative) {
-            value = value * radix - digit;
-            if (value < kMin) {
-                value = kMin;
-                code = JLIB_STR_NULL;
-            }
-        } else {
-            value = value * radix + digit;
-            if (value > kMax) {
-                value = kMax;
-                code = JLIB_STR_OVERFLOW;
-            }
-        }
-    }
-    *result = static_cast<int32_t>(value);
+    if (!readMagnitude(at, remaining, radix, limit, magnitude)) {
+        code = negative ? JLIB_STR_NULL : JLIB_STR_OVERFLOW;
+    }
+    // Negated in 64 bits: the magnitude of the minimum has no int32_t form.
+    const auto value = static_cast<int64_t>(magnitude);
+    *result = static_cast<int32_t>(negative ? -value : value);
     if (end) *end = at;
     return code;
 }
@@ -225,20 +256,10 @@
     bool negative = false;
     const uint32_t radix = startInteger(at, remaining, base, negative);
 
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-    uint64_t value = 0;
-    uint32_t code = JLIB_STR_OK;
-    for (; remaining > 0; ++at, --remaining) {
-        const uint32_t digit = digitValue(*at);
-        if (digit >= radix) break;
-        if (code != JLIB_STR_OK) continue;
-        value = value * radix + digit;
-        if (value > kMax) {
-            value = kMax;
-            code = JLIB_STR_OVERFLOW;
-        }
-    }
-    const auto magnitude = static_cast<uint32_t>(value);
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    uint32_t magnitude = 0;
+    const bool fits = readMagnitude(at, remaining, radix, kMax, magnitude);
+    const uint32_t code = fits ? JLIB_STR_OK : JLIB_STR_OVERFLOW;
     *result = negative ? 0u - magnitude : magnitude;
     if (end) *end = at;
     return code;
@@ -250,23 +271,16 @@
     const char* at = text;
     uint32_t remaining = length;
     const bool negative = jlib_getsign(at, &at, &remaining) == -1;
-    double value = 0.0;
-    double divisor = 1.0;
-    bool fraction = false;
+    DecimalDigits digits;
     for (; remaining > 0; ++at, --remaining) {
         if (*at == '.') {
-            fraction = true;
+            digits.dot = true;  // a further dot is passed over
             continue;
         }
         if (!isDigit(*at)) break;
-        const double digit = *at - '0';
-        if (fraction) {
-            divisor *= 10.0;
-            value += digit / divisor;
-        } else {
-            value = value * 10.0 + digit;
-        }
-    }
+        digits.add(static_cast<uint32_t>(*at - '0'));
+    }
+    const double value = digits.scaled(0);
     *result = negative ? -value : value;
     if (end) *end = at;
     return JLIB_STR_OK;
